The first-match hint tests check only some of the states an older copy's hints.txt can be in. In the damaged-note table an empty text stands for a folder, so a zero-byte note cannot be tried. Nothing starts a match with a marked note that lacks the hint's key, with a good note laid out differently, or with a good note that is unreadable for one run and readable the next. Please cover these cases, and check that damaged notes are left as they were. A mistake here either nags returning players or hides the hint from new ones.

The hint's rule for an older copy's note has two sides. A good note that holds firstmatch silences the hint, and anything else lets it show. The tests cover the first side with a single well-formed note, and the second with a table of damaged ones. Several ordinary states of a small text file fall between the two, and I want a match started against each of them.

The clearest gap is in the damaged-note table itself. Its Case struct holds a std::string, and the comment on that member says that an empty text means a folder in the file's place. The loop follows this with its c.text.empty() branch, which calls create_directory instead of opening an ofstream. A zero-byte file is a very plausible leftover of an interrupted write, yet the table has no way to express it.

Take the entry with the text "" as an example. Under the present lines c.text.empty() is true, so hints.txt becomes a directory and the case tests an unreadable path. If I added a row named "empty" with the same text, it would silently repeat the "unreadable" row. With an optional text, an engaged but empty string writes a zero-byte hints.txt, and std::nullopt makes the folder. The two states become separate rows, and both expect the hint to show.

I could keep the std::string and add a bool for the folder, or compare the row's name. Both leave a text member that means nothing in one row. std::optional<std::string> says exactly what is meant, and it is also what Storage::readFile returns for a file that may not be readable. I put the struct in the fixture because the other tables of notes need the same shape.

The second gap is a note that is perfectly good but does not say that this hint was seen. It may hold the mark alone, another hint's key, or a key cut off partway. These are not damaged, so they deserve their own test instead of more rows under a name that talks about damage. With the mark followed by "\nfirstma", parse should give one key, "firstma", which is not firstmatch, so the hint shows and nothing is noted. A lookup that matched by prefix would get this wrong, and today no check would notice.

The opposite side needs variety too. The parse test already accepts carriage returns, a blank line and a last key with no line end, but only on the text. HintRecord::seen probably goes through parse, yet nothing here proves that a match start honours such a note. I add three layouts: carriage returns, no line end after the key, and the key after another key and a blank line. Each must keep the hint hidden and set firstMatchHintSeen.

The third gap is a good note that cannot be read for the moment, such as a file with another owner. The folder row covers unreadable content, but a folder never becomes readable later. Changing the file's mode would not work when the tests run as root. Storage::setReadFault exists for this purpose: it makes readFile give nothing for the names it picks. HintRecord most likely reads the note through Storage::readFile, so the fault should reach it, and the test first asserts that the fixture's own hintFile() gives nothing.

In that test the first run must show the hint with nothing noted yet. Then the fault is lifted, the note must still hold its exact text, and a new run must hide the hint and note it. I do not install the settings file there. The second engine therefore starts from default settings, and only the note can tell it that the hint was seen. If the settings were kept, the test could pass for the wrong reason.

The tables also need a clean start for each row. The present loop sets firstMatchHintSeen to false by hand and loads the match again in the same engine. That resets one field, while everything else in the engine carries on from the previous row, the random generator included. I prefer a new engine per row: it begins with default settings and the default seed, so each row really is the first match of a run. It costs an engine start per row, which I accept for cases that do not depend on their order.

Writing the file is now needed in five tests, so it belongs in one fixture helper. The helper makes the data folder, removes whatever stands at hints.txt, and writes either the text in binary mode or a folder. Removing first matters because one row may leave a directory where the next wants a file. Binary mode keeps the carriage returns and the garbage bytes as given. A second small helper puts HintRecord::kMark before the rest of a text, so the good notes do not repeat the mark by hand.

The damaged table gains one more row, a note whose mark stands below another line. The header says that the mark must be the first line of a good file, so the firstmatch that follows it does not count. I deliberately leave out a first line that merely begins with the mark, such as a longer version number. The header's wording does not settle that case firmly enough to pin it.

After the hint has run its ten seconds, each damaged row also compares the note with what was put there. The record's header says the note is only read now, and a repair or an overwrite would destroy the evidence of what went wrong. For the folder both sides fall back to an empty string through value_or, so the same comparison serves that row. The existing checks on showing, ending, noting and the match clock all stay.

Finally, the parse test gets the same boundaries on bare text: the mark alone holds no key, a mark on the second line makes the file no good, and a cut key comes back as it stands. When a match-level case fails, these show whether the parsing or the hint is at fault. The game itself needs no change, because every expectation follows from what the headers and the existing checks already promise.

@@ -29,6 +29,30 @@
     bool noted() { return eng->settings().firstMatchHintSeen; }
     // A run of the game that keeps its desktop settings in the test's folder.
     void keepSettings() { engine::SettingsFile::install(*eng, dir / "settings.json"); }
+    // A new run of the game on the same data folder, its settings at their defaults.
+    void restart() {
+        eng.reset();
+        eng = testsupport::freshGame();
+    }
+
+    struct Note {
+        const char* what;
+        // None: a folder in the file's place, which cannot be read.
+        std::optional<std::string> text;
+    };
+    // A note's text: the mark, then `rest`.
+    static std::string marked(std::string_view rest) {
+        return std::string(HintRecord::kMark).append(rest);
+    }
+    // Leaves an older copy's note in the data folder, in place of the one there.
+    void leaveNote(const std::optional<std::string>& text) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::remove_all(dir / HintRecord::kFile);
+        if (text)
+            std::ofstream(dir / HintRecord::kFile, std::ios::binary) << *text;
+        else
+            std::filesystem::create_directory(dir / HintRecord::kFile);
+    }
 };
 
 TEST_F(FirstMatchHintTest, ShowsForTenSecondsOfTheFirstMatchOnly) {
@@ -71,8 +95,7 @@
 // A player whose older copy of the game noted the hint does not see it again; the
 // settings take the note over.
 TEST_F(FirstMatchHintTest, AnOlderCopysNoteIsHonouredAndCarriedIntoTheSettings) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / HintRecord::kFile) << HintRecord::kMark << "\nfirstmatch\n";
+    leaveNote(marked("\nfirstmatch\n"));
     keepSettings();
     startMatch();
     EXPECT_FALSE(hintShown());
@@ -80,6 +103,60 @@
     const auto settings =
         engine::SettingsFile::parse(engine::Storage::readFile("settings.json").value_or(""));
     EXPECT_TRUE(settings.settings.firstMatchHintSeen) << settings.error;
+}
+
+// However the lines of a good note end, and wherever in it the hint's key stands.
+TEST_F(FirstMatchHintTest, AnOlderCopysNoteIsHonouredHoweverItIsLaidOut) {
+    const Note notes[] = {
+        {"carriage returns", marked("\r\nfirstmatch\r\n")},
+        {"no line end after the key", marked("\nfirstmatch")},
+        {"after another key and a blank line", marked("\nother\n\nfirstmatch\n")},
+    };
+    for (const Note& n : notes) {
+        SCOPED_TRACE(n.what);
+        restart();
+        leaveNote(n.text);
+        startMatch();
+        EXPECT_FALSE(hintShown());
+        EXPECT_TRUE(noted());
+    }
+}
+
+// A good note that does not name this hint says nothing about it.
+TEST_F(FirstMatchHintTest, ANoteWithoutTheHintsKeyMeansShowIt) {
+    const Note notes[] = {
+        {"the mark alone", marked("\n")},
+        {"another hint's key", marked("\nother\n")},
+        {"cut short in the key", marked("\nfirstma")},
+    };
+    for (const Note& n : notes) {
+        SCOPED_TRACE(n.what);
+        restart();
+        leaveNote(n.text);
+        startMatch();
+        EXPECT_TRUE(hintShown());
+        EXPECT_FALSE(noted());
+    }
+}
+
+// A good note that cannot be read for now (another owner's file): the hint shows, and
+// the next run that can read the note honours it.
+TEST_F(FirstMatchHintTest, AGoodNoteIsHonouredOnceItCanBeReadAgain) {
+    const std::string note = marked("\nfirstmatch\n");
+    leaveNote(note);
+    engine::Storage::setReadFault([](std::string_view name) { return name == HintRecord::kFile; });
+    ASSERT_FALSE(hintFile());
+    startMatch();
+    EXPECT_TRUE(hintShown());
+    EXPECT_FALSE(noted());
+    engine::Storage::setReadFault({});
+    EXPECT_EQ(hintFile().value_or(""), note) << "the note is left as it was";
+
+    // No settings file is kept here: only the note can tell the next run.
+    restart();
+    startMatch();
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(noted());
 }
 
 TEST_F(FirstMatchHintTest, ThePlayersFirstKillEndsItAtOnce) {
@@ -99,11 +176,8 @@
 
 // Whatever is wrong with the note, the hint just shows, and the match goes on.
 TEST_F(FirstMatchHintTest, ADamagedOrUnreadableNoteMeansShowIt) {
-    struct Case {
-        const char* what;
-        std::string text;  // empty: a folder in the file's place, which cannot be read
-    };
-    const Case cases[] = {
+    const Note cases[] = {
+        {"empty", std::string()},
         {"garbage", std::string("\xff\xfe"
                                 "\0"
                                 "\x01"
@@ -112,24 +186,20 @@
         {"no mark line", "firstmatch\n"},
         {"another version", "crush-derby hints 9\nfirstmatch\n"},
         {"cut short", std::string(HintRecord::kMark).substr(0, 10)},
-        {"unreadable", ""},
-    };
-    for (const Case& c : cases) {
+        {"the mark below another line", "other\n" + marked("\nfirstmatch\n")},
+        {"unreadable", std::nullopt},
+    };
+    for (const Note& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::create_directories(dir);
-        std::filesystem::remove_all(dir / HintRecord::kFile);
-        if (c.text.empty()) {
-            std::filesystem::create_directory(dir / HintRecord::kFile);
-        } else {
-            std::ofstream(dir / HintRecord::kFile, std::ios::binary) << c.text;
-        }
+        restart();
+        leaveNote(c.text);
         ASSERT_TRUE(std::filesystem::exists(dir / HintRecord::kFile));
-        eng->settings().firstMatchHintSeen = false;
         startMatch();
         EXPECT_TRUE(hintShown());
         seconds(10.2f);
         EXPECT_FALSE(hintShown());
         EXPECT_TRUE(noted());
+        EXPECT_EQ(hintFile().value_or(""), c.text.value_or("")) << "the note is left as it was";
         EXPECT_LT(engine::world().findObjectOfType<Timedown>(true)->time, kMatchSeconds)
             << "the match goes on";
     }
@@ -137,6 +207,10 @@
 
 TEST_F(FirstMatchHintTest, TheNoteKeepsTheKeysItHolds) {
     EXPECT_TRUE(HintRecord::parse("").empty());
+    EXPECT_TRUE(HintRecord::parse(HintRecord::kMark).empty()) << "the mark is not a key";
+    EXPECT_TRUE(HintRecord::parse("other\n" + marked("\nfirstmatch\n")).empty())
+        << "the mark has to come first";
+    EXPECT_EQ(HintRecord::parse(marked("\nfirstma")), (std::vector<std::string>{"firstma"}));
     EXPECT_EQ(HintRecord::parse("crush-derby hints 1\r\nfirstmatch\r\n\nother"),
               (std::vector<std::string>{"firstmatch", "other"}));
 }
